When a view stays blank, the view geometry gives no hint why. A zero range, a bound that is not finite, a surface without width or height and a scale factor that overflows all end in the same bare result. Pixel coordinates that are clamped, or that come from a NaN, look like ordinary ones. We want debug messages that state the reason and the values involved, so that a blank or distorted drawing can be traced to its input. They must be off by default and must not change any result.

The geometry code makes several decisions that a user sees only as a blank or odd drawing, and it makes them silently. GetNoDraw folds a non-finite bound, a non-finite range and a zero range into one true. FitAspect turns that true, an empty surface, an unusable scale factor and an overflow after scaling into the same std::nullopt. RoundPixel returns 0 for a NaN and plus or minus kPixelLimit for anything too large, and the int it returns carries no sign that this happened.

The callers cannot recover the reason afterwards. GeometryView stores the optional that FitAspect returns, and the side and plan drawing code tests GetNoDraw as a plain condition. By then the reason is gone, and only the functions that make the decision still know it. That is why I put the messages here and not in the views.

I considered returning a reason instead, for example an enum in place of the bool. That would change the declarations that the views, the tests and the benchmark compile against, only to serve someone who is debugging. Logging leaves the signatures alone and still answers the question. Qt already supplies QString and QChar here, so a Qt logging category brings in no new library.

The volume of output needs care. FitAspect probably runs on each resize, and MapToPixel runs for many points of a drawing, so one bad bound can produce a long run of messages. I therefore give the category, frontend.viewgeometry, a default threshold of QtWarningMsg and write every message with qCDebug. Nothing appears until someone sets frontend.viewgeometry.debug=true in the Qt logging rules. Because qCDebug evaluates its operands only when the category is enabled, the number formatting costs nothing while it is off.

I do not use warnings, because some of these cases are probably normal. A widget may well have no size before its first layout, and a model may be empty before anything is entered. A warning for such a state would teach people to ignore the log, and it could disturb a test that watches for warnings.

The numbers are long double, and QDebug has no stream operator for that type. Casting to double is the easy way out, but it would mislead in exactly the cases that matter: a finite Extended of 1e4932 would be logged as infinity, and a very small range could be logged as zero. The reader would then blame the wrong value. So the helper LogText uses std::to_chars without a precision, which gives the shortest text that reads back as the same value. A second overload writes the four bounds of a ViewBounds in one fixed layout.

In GetNoDraw I separate the zero-range test from the finiteness test, so that each has its own message. The first message gives the bounds and both ranges, because two finite bounds can subtract to an infinite range and the bounds alone would then look harmless. The second names the axis, or both axes. The order of the tests stays as it is, so a NaN or an infinity is still caught first, and the returned bool is the same for any input.

FitAspect needs its first condition split for a similar reason. When GetNoDraw(model) is true, the reason is already logged, so a second message would only repeat it. When the width or height is not positive, FitAspect reports the surface size itself. The check on a reports a together with the two ranges it was computed from. After scaling, GetNoDraw(shown) logs the scaled bounds, which may look nothing like the model. FitAspect therefore follows with the factor and the unscaled bounds, so the two messages together show that the scaling caused the failure.

Take a 200 x 100 surface with X 0..1e4932 and Y 0..1e4932. The model passes the first check, a is 2, and MaxX overflows to infinity, so today FitAspect returns std::nullopt and says nothing. With the category enabled, it still returns std::nullopt, but the log first has the GetNoDraw message with X 0..inf, and then a FitAspect message with a = 2 and the model's X 0..1e+4932. It is then clear that the input was finite and that the widening broke it.

The other example is MapToPixel with value 5, from 10, to 10 and span 200. The division is -5 by 0, so the result is minus infinity and RoundPixel returns -4194304, which is -kPixelLimit. The caller gets the same number afterwards. A message in RoundPixel alone would say only that minus infinity was limited, which does not reveal the equal from and to. So MapToPixel also logs its five arguments when the unrounded pixel is not finite. For a finite but huge pixel I leave the message to RoundPixel, since its value is already informative there.

In RoundPixel I merge the two limit branches, so that one message serves both signs. The comparisons keep their >= and <=, and the sign of value selects the limit. A value exactly equal to kPixelLimit also takes this branch although clamping does not alter it, so the message says "at or beyond the limit" and does not claim that the value was changed. The NaN test stays in front, because a NaN would fail both comparisons and reach the cast.

A test should first pin down that the results are the same with the category on and off: std::nullopt for the overflow example, -kPixelLimit for the equal from and to, and 0 when value equals them as well. It can then enable the category with QLoggingCategory::setFilterRules, install a message handler, and check that an empty surface yields one message with its size while a zero-range model yields one from GetNoDraw and none from FitAspect. With the default rules, the handler should receive no debug message from this category.

@@ -6,9 +6,36 @@
  */
 #include "ViewGeometry.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <charconv>
 #include <cmath>
 #include <string>
+
+namespace {
+
+// Tells why an extent cannot be drawn and which pixel coordinates are clamped. Off by default,
+// because resizing and painting can repeat a message many times; the Qt logging rule
+// "frontend.viewgeometry.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcViewGeometry, "frontend.viewgeometry", QtWarningMsg)
+
+// QDebug cannot print an Extended, and a cast to double could show a finite value as infinite or a
+// small one as zero. This is the shortest text that reads back as the same Extended.
+QString LogText(Extended value)
+{
+    char buf[64]; // the shortest text of an Extended needs about 30 characters
+    const auto shortest = std::to_chars(buf, buf + sizeof buf, value);
+    return QString::fromLatin1(buf, static_cast<qsizetype>(shortest.ptr - buf));
+}
+
+QString LogText(const ViewBounds& b)
+{
+    return QStringLiteral("X %1..%2, Y %3..%4 (top..bottom)")
+        .arg(LogText(b.MinX), LogText(b.MaxX), LogText(b.YAtTop), LogText(b.YAtBottom));
+}
+
+} // namespace
 
 Extended ViewBounds::RangeY() const
 {
@@ -23,23 +50,38 @@
     // The ranges are checked as well as the bounds because two finite bounds can still subtract to
     // an infinite range.
     if (!std::isfinite(rx) || !std::isfinite(ry) || !std::isfinite(b.MinX) || !std::isfinite(b.MaxX)
-        || !std::isfinite(b.YAtTop) || !std::isfinite(b.YAtBottom))
+        || !std::isfinite(b.YAtTop) || !std::isfinite(b.YAtBottom)) {
+        qCDebug(lcViewGeometry).noquote() << "GetNoDraw: a bound or range is not finite:" << LogText(b)
+                                          << "with ranges" << LogText(rx) << "and" << LogText(ry);
         return true;
-    return rx == 0.0L || ry == 0.0L;
+    }
+    if (rx == 0.0L || ry == 0.0L) {
+        const char* axis = rx != 0.0L ? "Y" : ry != 0.0L ? "X" : "X and Y";
+        qCDebug(lcViewGeometry).noquote() << "GetNoDraw: zero range on" << axis << "in" << LogText(b);
+        return true;
+    }
+    return false;
 }
 
 std::optional<ViewBounds> FitAspect(const ViewBounds& model, int width, int height)
 {
-    if (GetNoDraw(model) || width <= 0 || height <= 0)
+    if (GetNoDraw(model))
+        return std::nullopt; // GetNoDraw has logged the reason
+    if (width <= 0 || height <= 0) {
+        qCDebug(lcViewGeometry) << "FitAspect: the surface is empty:" << width << "x" << height;
         return std::nullopt;
+    }
     ViewBounds shown = model;
     // Example: a 200 x 100 surface showing 10 x 10 units gives a = 2 / 1 = 2, so X 0..10 becomes
     // 0..20 and both axes get 0.1 units per pixel. The bounds themselves are scaled, so the extent
     // grows about zero: X 5..15 would become 10..30.
     const Extended a = (static_cast<Extended>(width) / height) / (model.RangeX() / model.RangeY());
     // Extreme ranges can make a overflow to infinity or underflow to zero.
-    if (!std::isfinite(a) || a == 0.0L)
+    if (!std::isfinite(a) || a == 0.0L) {
+        qCDebug(lcViewGeometry).noquote() << "FitAspect: unusable scale factor a =" << LogText(a) << "from ranges"
+                                          << LogText(model.RangeX()) << "and" << LogText(model.RangeY());
         return std::nullopt;
+    }
     if (a >= 1.0L) {
         shown.MinX *= a;
         shown.MaxX *= a;
@@ -49,20 +91,28 @@
         shown.YAtBottom /= a;
     }
     // Scaling can overflow a bound to infinity, so the result is checked again.
-    if (GetNoDraw(shown))
+    if (GetNoDraw(shown)) {
+        // GetNoDraw has logged the scaled bounds; this adds what they were scaled from.
+        qCDebug(lcViewGeometry).noquote() << "FitAspect: not drawable after scaling with a =" << LogText(a)
+                                          << "from" << LogText(model);
         return std::nullopt;
+    }
     return shown;
 }
 
 int RoundPixel(Extended value)
 {
     // A NaN fails both comparisons below, and casting it would be undefined.
-    if (std::isnan(value))
+    if (std::isnan(value)) {
+        qCDebug(lcViewGeometry) << "RoundPixel: NaN gives 0";
         return 0;
-    if (value >= kPixelLimit)
-        return kPixelLimit;
-    if (value <= -kPixelLimit)
-        return -kPixelLimit;
+    }
+    if (value >= kPixelLimit || value <= -kPixelLimit) {
+        const int limit = value > 0.0L ? kPixelLimit : -kPixelLimit;
+        qCDebug(lcViewGeometry).noquote() << "RoundPixel:" << LogText(value)
+                                          << "is at or beyond the limit and gives" << limit;
+        return limit;
+    }
     return static_cast<int>(std::nearbyint(value)); // the default rounding: halves to even
 }
 
@@ -70,7 +120,13 @@
 {
     // Example: value 5 from 0 to 10 with span 200 gives 100. When to equals from, the division
     // yields an infinity or NaN, which RoundPixel turns into a limit or 0.
-    return RoundPixel((value - from) / (to - from) * span + offset);
+    const Extended pixel = (value - from) / (to - from) * span + offset;
+    // RoundPixel logs only the pixel, which does not tell what made it infinite or NaN.
+    if (!std::isfinite(pixel))
+        qCDebug(lcViewGeometry).noquote() << "MapToPixel: no finite pixel for value" << LogText(value) << "from"
+                                          << LogText(from) << "to" << LogText(to) << "span" << LogText(span)
+                                          << "offset" << LogText(offset);
+    return RoundPixel(pixel);
 }
 
 std::optional<ModelPoint> PixelToModel(const ViewBounds& shown, int width, int height, int px, int py)
